The popup menu tests do not fail cleanly when the menu misbehaves. If a right click opens no menu, the pending step that should pick an entry outlives its test case or loop pass and can later act on another menu through variables that no longer exist. If the menu opens without entries, the first test indexes an empty list. If picking the entry leaves the menu open, the test hangs in the menu's own loop. Each of these faults should show up as an ordinary failed check in the test that caused it, with the existing checks kept.

Both right-click tests work the same way. They arm `QTimer::singleShot(50, ...)` with a lambda, then send a `QContextMenuEvent` to the control. The menu runs its own loop inside `sendEvent`, so the timer fires there and the lambda drives the popup. This works while the popup menu behaves, but the tests exist for the day it does not, and on that day their scaffolding is fragile.

The first problem is lifetime. The timers have no context object, and the lambdas capture by reference. If no menu opens, `sendEvent` returns at once and the timer stays armed after the captured variables are gone. Take the loop in the first test and suppose the right click on `panel` opens nothing. `shown` is still empty, so its check against "&About..." fails correctly. The loop then moves on to `image`, whose menu opens, and the timer left over from `panel` fires inside it. It finds an active `QMenu` and writes to the `shown` of the finished pass, which is undefined behaviour. It also picks the entry in place of the timer that belongs to `image`.

The destruction test has the same weakness with a worse consequence. Its lambda runs `delete menu` on a captured pointer. If that timer survives the test and some later loop runs while a `QMenu` is active, it reads a dead local and deletes whatever that yields. The resulting crash would appear in a test that has nothing to do with the fault.

The second problem is the empty menu. The first lambda uses `actions().value(0)` to decide what `shown` becomes, so it allows for a missing entry. The next line then calls `setActiveAction(popup->actions()[0])` without that care. For a popup with no actions, `shown` becomes "" and the following index is out of range, so the run probably dies before `EXPECT_EQ(shown, "&About...")` can report anything.

The third problem is that nothing ends the menu's loop if the Return key does not close the popup. `Popup` is declared to return when the menu has closed, so a popup that stays up keeps `sendEvent` from returning. Both lambdas also do nothing when the active popup is not a `QMenu`, which leaves such a popup open as well. A hang says far less than a failed expectation.

I could pass the control as the timer's context, since it is a `QObject`, but that does not help enough: the control outlives a single pass of the loop, while `shown` does not. The context has to live exactly as long as the right click. I therefore put the timer and the event into one helper, `RightClick`, with a local `QObject` as the context. Qt drops a single-shot call whose context has been destroyed, so when the helper returns, no step is left waiting. Repeating this in each test would also work, but the two sequences already differ in small ways, and the missing guard on the index is one of those differences.

The helper must not hide a fault by tidying up after it. If it simply closed a popup that was still showing, the destruction test could pass with `clicks` at 0 even though the pick had not closed the menu, whereas today that case hangs. So `RightClick` first records whether the menu is gone or hidden after the callback, and only then closes what is still visible. It returns true only when a `QMenu` opened and the callback itself closed it. With a menu that stays open, the result is false, the loop ends, and the caller's expectation fails.

The popup may disappear while the callback runs, because handling the key can let other code destroy it. I hold it in a `QPointer` and test that before each use after the callback. I also check `isVisible()` before calling `close()`, so a normal pick, which has already hidden the popup, gets no second close. The order in the destruction test stays as it is: the `TPopupMenu` is deleted first, and then the entry that stood for its item is picked.

`PickFirst` uses `value(0)`, so an empty list gives a null action instead of an invalid index. For an empty popup the first test now leaves `shown` empty, `PickFirst` selects nothing, the popup is closed by the helper, and both `picked` and the caption comparison fail in an ordinary way. For the normal menu, `shown` is "&About...", Return closes the popup, and `picked` is true.

The tests should keep pinning what they pin now: the caption, the `PopupComponent`, the click count of 0 after destruction, and the null `PopupMenu`. The first test gains an expectation on `picked` for each control. In the second, `chosen` becomes the helper's result, so its existing expectation also states that the menu closed through the pick. The 50 ms delay and the click position of (5, 5) stay the same, and `QPointer` and `std::function` get their own includes.

@@ -8,13 +8,42 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lp;
 
 namespace {
+
+// Picks the first entry of Popup with the Return key.
+void PickFirst(QMenu *Popup) {
+  Popup->setActiveAction(Popup->actions().value(0));
+  QTest::keyClick(Popup, Qt::Key_Return);
+}
+
+// Right-clicks Control and runs Act on the menu that opens, from inside the
+// menu's own loop. Returns true when a menu opened and Act closed it; a popup
+// that still shows after Act is closed here, so that its loop ends. When
+// nothing opens, Act does not run, not even later.
+bool RightClick(TControl *Control, const std::function<void(QMenu *)> &Act) {
+  bool closed = false;
+  QObject scope; // the timer's context: a pending call dies with it
+  QTimer::singleShot(50, &scope, [&] {
+    QPointer<QWidget> popup = QApplication::activePopupWidget();
+    if (auto *menu = qobject_cast<QMenu *>(popup.data())) {
+      Act(menu);
+      closed = !popup || !popup->isVisible();
+    }
+    if (popup && popup->isVisible()) popup->close();
+  });
+  const QPoint at(5, 5);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, Control->mapToGlobal(at));
+  QApplication::sendEvent(Control, &event);
+  return closed;
+}
 
 TEST(PopupMenu, OpensOnARightClickOverItsControls) {
   TForm form(nullptr);
@@ -34,17 +63,11 @@
   for (TControl *control : std::initializer_list<TControl *>{panel, image}) {
     control->SetPopupMenu(menu);
     QString shown;
-    // The menu runs its own loop: pick the first entry from inside it.
-    QTimer::singleShot(50, [&] {
-      if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-        shown = popup->actions().value(0) ? popup->actions()[0]->text() : "";
-        popup->setActiveAction(popup->actions()[0]);
-        QTest::keyClick(popup, Qt::Key_Return);
-      }
+    const bool picked = RightClick(control, [&](QMenu *popup) {
+      if (QAction *first = popup->actions().value(0)) shown = first->text();
+      PickFirst(popup);
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            control->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(control, &event);
+    EXPECT_TRUE(picked);
     EXPECT_EQ(shown, "&About...");
     EXPECT_EQ(menu->PopupComponent(), control);
   }
@@ -69,19 +92,12 @@
   panel->SetPopupMenu(menu);
   form->Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-  bool chosen = false;
   // From inside the menu's own loop: the menu (and its items) die, then the
   // user picks the entry that stood for the item.
-  QTimer::singleShot(50, [&] {
-    auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    if (!popup) return;
+  const bool chosen = RightClick(panel, [&](QMenu *popup) {
     delete menu;
-    popup->setActiveAction(popup->actions().value(0));
-    QTest::keyClick(popup, Qt::Key_Return);
-    chosen = true;
+    PickFirst(popup);
   });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), panel->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(panel, &event);
   EXPECT_TRUE(chosen);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(panel->PopupMenu(), nullptr);
